BASLIB's export table accepts any function under any spelling. The cast in each entry discards the declaration, so a routine that returns a value, takes an argument type programs cannot pass, omits the card window at the end, or takes an output text without its capacity in front still compiles and goes wrong when a program calls it. We want the build to stop on such an entry, and on a name that is not upper case. Routines whose output text has a documented fixed length, and the dialog procedure, should be marked as such in the table. What programs bind today must stay the same.

The table in this file is the place where a BASLIB routine stops having a type. BASLIB_ROUTINE expands to the routine's identifier as a string and a reinterpret_cast of its address to kernel::RawProc, which is a pointer to a function without parameters or result. That cast accepts the address of any function. After it, nothing in the entry says how many arguments the routine takes or of which types, so no later code can notice a mistake.

The header baslib.h does state a calling form. Every routine takes the card window last, numbers are int16_t or int32_t, decimals and check boxes travel by address, and an output text is its capacity followed by the buffer. Programs bind the routines by name at start-up, so the compiler never compares their calls with these declarations. A routine declared with a bool parameter, or with a result, would therefore probably fail only when some program calls it. The table is the last point where the full declaration is still at hand, so I want the check there.

The comment above the macro has a similar gap. It promises that each entry stands under the upper-case name it is bound by, and that name and routine cannot drift apart. The second half holds, because the string is made from the identifier. The first half is only a convention: an entry such as BASLIB_ROUTINE(Get_The_Date) would compile if a function of that name existed, and the table would then carry a mixed-case name.

I considered checking at run time, when the module description is built, but by then the types are gone and only the name could be tested. A static_assert per routine beside the table would work, but it needs a second list that someone must remember to extend. Putting the check inside the macro means that an entry cannot be written without it.

The cast needs a target type, and I can use that. ExportedRoutine is a class template holding the static_asserts and a member Proc, which is simply kernel::RawProc. The macro casts to that member, so naming the type instantiates the template and runs the checks. The initializer is still a string literal and a cast of the same address to the same type. I prefer this to wrapping the name or the address in a helper function, because a call in the initializer could change when the array is filled in, and other start-up code may depend on the table being ready early.

RoutineForm does the matching on the function type. Its general version answers false, and the specialisation covers functions that return void and have at least one parameter. It requires the last parameter to be HWND and every parameter to satisfy kIsArgument: int16_t, uint16_t or int32_t by value, or a pointer to void, char, uint8_t, int16_t, int32_t or double, with or without const. HWND is an alias of uint16_t, so a routine ending in some other uint16_t still passes. The check catches a missing window when the last argument is a pointer or a signed number, and I accept that limit.

The capacity rule looks at neighbours. texts_follow_capacities finds each parameter of type char* and requires the one directly before it to be uint16_t. For READ_TEXT_LINE, whose parameters start with int16_t*, uint16_t, char*, the text at index 2 has a uint16_t at index 1, and the answer is true. Input texts are const char*, a different type, so they are not affected.

Two existing routines do not follow that rule. INDEX_A_CARDFILE takes its name as a char* right after the int16_t options, because the name is upper-cased in place and limited to 12 characters. Under the plain macro this would now be refused. ASSEMBLE_DATE writes into a text that must hold 20 bytes and passes no capacity; its char* happens to follow the uint16_t format, so the type check alone would accept it for the wrong reason. I mark both with BASLIB_FIXED_TEXT_ROUTINE, which keeps the other checks and drops the capacity rule.

PROTECTPROC is the other special case. The comment above it already says that the system calls it back and that programs do not bind it. It returns BOOL and ends in an LPARAM, so the routine form rightly rejects it. Leaving it unchecked would be a waste, since its form is known as well: DialogBox is given it as the protection dialog's procedure. BASLIB_CALLBACK therefore compares its declaration with BOOL(HWND, UINT, WPARAM, LPARAM), and the two kinds of entry become distinguishable in the table itself.

Two examples show the difference. Take a hypothetical routine declared as int16_t GET_SCREEN_WIDTH(HWND window). Today its entry compiles and yields the name "GET_SCREEN_WIDTH" with its address; with the checks, RoutineForm falls to its general version, kArguments is false and the build stops with the message about the argument form. For COPY_TEXT_FROM_TEXT, both expansions give the string "COPY_TEXT_FROM_TEXT" and the routine's address as a RawProc, so a program that binds it sees no difference.

For names, is_export_name accepts A to Z, digits and underscores. Digits and leading underscores matter here, because ___32767_TO_TEXT is a legitimate entry. Get_The_Date would be refused at its second character. One detail of diagnostics is worth knowing: entries with the same function type share one instantiation, so two faulty entries of identical type may be reported as one error, and the second appears once the first is mended. The build stops either way.

A run-time test cannot observe a refused build, so the main proof is that the whole existing table compiles under the new rules. What a test can usefully pin down is that the differently marked entries remain exported: looking up ASSEMBLE_DATE, INDEX_A_CARDFILE and PROTECTPROC in the BASLIB module should each give a nonzero far pointer. If the project has a place for compile-failure checks, a routine with a result, one without a window and one with an uncapacitied char* would be the three to add. The new macros are local to the table, so they are undefined after it together with BASLIB_ROUTINE.

@@ -4,6 +4,11 @@
 #include "routines/std/baslib.h"
 #include "routines/std/library_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace baslib_dialogs {
 extern const kernel::ResourceEntry kEntries[];
 extern const size_t kCount;
@@ -11,11 +16,87 @@
 
 namespace {
 
+// The table keeps each routine as a RawProc, which says nothing of its arguments. So the forms that
+// baslib.h gives are checked here, where the compiler still has the declaration.
+
+constexpr bool is_export_name(const char* name)
+{
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+            return false;
+    return true;
+}
+
+template<typename T, typename... Allowed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// A number by value, or the address of a text, a byte, a number, a decimal or a caller's record.
+template<typename T>
+constexpr bool kIsArgument = std::is_pointer_v<T>
+    ? kIsOneOf<std::remove_const_t<std::remove_pointer_t<T>>, void, char, uint8_t, int16_t, int32_t, double>
+    : kIsOneOf<T, int16_t, uint16_t, int32_t>;
+
+// Whether each output text comes directly after a uint16_t, the type of its capacity.
+template<typename... Args>
+constexpr bool texts_follow_capacities()
+{
+    const bool is_text[] = { std::is_same_v<Args, char*>... };
+    const bool is_capacity[] = { std::is_same_v<Args, uint16_t>... };
+    for (size_t i = 0; i < sizeof...(Args); ++i)
+        if (is_text[i] && (i == 0 || !is_capacity[i - 1]))
+            return false;
+    return true;
+}
+
+// A routine returns nothing and takes the card window last; any other function has no routine form.
+template<typename Fn>
+struct RoutineForm {
+    static constexpr bool kArguments = false;
+    static constexpr bool kCapacities = false;
+};
+template<typename First, typename... Rest>
+struct RoutineForm<void(First, Rest...)> {
+    using Last = std::tuple_element_t<sizeof...(Rest), std::tuple<First, Rest...>>;
+    static constexpr bool kArguments = std::is_same_v<Last, HWND> && (kIsArgument<First> && ... && kIsArgument<Rest>);
+    static constexpr bool kCapacities = texts_follow_capacities<First, Rest...>();
+};
+
+// What bounds a routine's output texts: the capacity before each, or a length fixed in baslib.h.
+enum class Texts { AfterCapacity, FixedLength };
+
+template<typename Fn, bool NameFits, Texts Bound = Texts::AfterCapacity>
+struct ExportedRoutine {
+    static_assert(NameFits, "a routine is exported under an upper-case name");
+    static_assert(RoutineForm<Fn>::kArguments, "a routine must have the argument form that baslib.h gives");
+    static_assert(Bound == Texts::FixedLength || RoutineForm<Fn>::kCapacities, "an output text follows its capacity");
+    using Proc = kernel::RawProc;
+};
+
+template<typename Fn, bool NameFits>
+struct ExportedCallback {
+    static_assert(NameFits, "a callback is exported under an upper-case name");
+    static_assert(std::is_same_v<Fn, BOOL(HWND, UINT, WPARAM, LPARAM)>, "a callback must be a dialog procedure");
+    using Proc = kernel::RawProc;
+};
+
 // One line per exported routine, under the upper-case name it is bound by. The name is the routine's
 // own identifier, so the two cannot drift apart.
 #define BASLIB_ROUTINE(name)                                                                                           \
     {                                                                                                                  \
-#name, reinterpret_cast < kernel::RawProc>(&name)                                                              \
+#name, reinterpret_cast<ExportedRoutine<decltype(name), is_export_name(#name)>::Proc>(&name)                   \
+    }
+
+// A routine whose output text has a fixed length instead of a capacity.
+#define BASLIB_FIXED_TEXT_ROUTINE(name)                                                                                \
+    {                                                                                                                  \
+#name, reinterpret_cast<                                                                                       \
+            ExportedRoutine<decltype(name), is_export_name(#name), Texts::FixedLength>::Proc>(&name)                   \
+    }
+
+// A dialog procedure, which the system calls.
+#define BASLIB_CALLBACK(name)                                                                                          \
+    {                                                                                                                  \
+#name, reinterpret_cast<ExportedCallback<decltype(name), is_export_name(#name)>::Proc>(&name)                  \
     }
 
 const kernel::ExportEntry kExports[] = {
@@ -37,7 +118,7 @@
     BASLIB_ROUTINE(CHECKBOX_TO_NUMBER),
     BASLIB_ROUTINE(ROUND_A_NUMBER),
     BASLIB_ROUTINE(GENERATE_A_RANDOM_NUMBER),
-    BASLIB_ROUTINE(ASSEMBLE_DATE),
+    BASLIB_FIXED_TEXT_ROUTINE(ASSEMBLE_DATE),
     BASLIB_ROUTINE(UNASSEMBLE_DATE),
     BASLIB_ROUTINE(DAYS_BETWEEN_DATES),
     BASLIB_ROUTINE(GET_NEW_DATE),
@@ -73,7 +154,7 @@
     BASLIB_ROUTINE(FIND_CARD_USING_LIST),
     BASLIB_ROUTINE(SORT_A_CARDFILE),
     BASLIB_ROUTINE(COMPACT_A_CARDFILE),
-    BASLIB_ROUTINE(INDEX_A_CARDFILE),
+    BASLIB_FIXED_TEXT_ROUTINE(INDEX_A_CARDFILE),
     BASLIB_ROUTINE(SELECT_INDEX),
     BASLIB_ROUTINE(REMOVE_INDEX),
     BASLIB_ROUTINE(FIND_AN_INDEXED_CARD),
@@ -90,9 +171,11 @@
     BASLIB_ROUTINE(CLEAR_A_CARD_ID),
     BASLIB_ROUTINE(PROTECT_CARDFILE),
     // Entry points the system calls back, not bound by programs.
-    BASLIB_ROUTINE(PROTECTPROC),
-};
-
+    BASLIB_CALLBACK(PROTECTPROC),
+};
+
+#undef BASLIB_CALLBACK
+#undef BASLIB_FIXED_TEXT_ROUTINE
 #undef BASLIB_ROUTINE
 
 // Made on first use: the dialog table's count lives in another translation unit.
